The tests for `teb` and `teb2` say little about which call's or event's inputs end up in the count. The delay test holds two differing bits at each event, so a block that compared an earlier event's signals would give the same totals. The width cases stop after one event.

Please cover inputs that change from call to call for both blocks, several `teb2` delays, signals that change between the output job and the state update, and an event after the ignored jobs. Each simulated `teb2` event should also verify what its two jobs do. Existing checks must stay.

Both blocks are counters, and a counter can be wrong in two ways. It can add the wrong amount for a given input, or it can add the right amount for the wrong input. The width table covers the first kind well for `teb2`, but the second kind is hardly covered, because the inputs do not move while the events go by.

The delay test shows the problem most clearly. Its setup puts `{1, 0}` on one port and `{0, 1}` on the other, and its own comment says that this makes two differing bits per event. If a faulty `teb2` treated the delay as a lag and compared signals from an earlier event, it would still find two differing bits there. Constant signals therefore cannot separate "skip the first events" from "compare old signals", although these are very different behaviours for a block that measures bit errors.

The width cases have a related limit. Each case starts the count at 10, runs one event and checks that `z[0]` is 10 plus the expected amount and that `z[1]` is 1. Nothing follows in that loop body, so a block that counted the same differing bits again in the next event would pass. The cheapest remedy is a second event in the same loop with equal values on both ports, which must leave the count where it is.

Take the case with width 3 and the values 5 and 1. They differ in bit 2, so the first event moves `z[0]` from 10 to 11 while the output shows 10, and today the case ends there. With the second event both ports carry 1, the output shows 11 and `z[0]` stays at 11. A block that kept the old 5 on the first port would reach 12 and fail. I use the second value for both ports because every case already supplies it.

For the delay I want totals that identify the events they contain. Four events that differ in 1, 2, 4 and 8 bits do that, because every subset of those numbers has its own sum. The values 1, 3, 15 and 255 against 0 produce these bit counts, and a width of 8 is enough to hold 255. With a delay of 1, the counts after the four events are 0, 2, 6 and 14. With a delay of 3, they are 0, 0, 0 and 8.

The signal also has to change ports from event to event. If the second port held 0 throughout, a lag on that port alone would go unnoticed. With alternation, event 2 has 0 on the first port and 3 on the second. At a delay of 1 the correct block adds 2 bits. A block that lagged both ports by one event would compare 1 with 0 and add 1 bit, and a block that lagged just the second port would compare 0 with 0 and add nothing. I run delays from 0 to 4, so the table includes both the case where all four events count and the case where none does.

I considered changing the inputs of the existing delay test instead of adding a table. That test is still useful as a simple example with two entries per port, and replacing its inputs would lose that. The new table uses one entry per port and covers what the constant signals leave open.

The `event` helper is the natural place for the checks that hold at every event. Its comment already states that the output job shows the old count and advances `z[1]`, which the state update then compares with the delay, but the helper itself verifies none of this. I record both state values first. After the output job I expect the old count on the output, an unchanged `z[0]` and a `z[1]` that is one higher. After the state update I expect the output and `z[1]` to be as the output job left them. Every test that goes through the helper then gets these checks, while the amount added to `z[0]` remains each test's own business. An overload that takes the two signals keeps the changing cases short.

One question remains that a whole event cannot answer, namely which of the two jobs determines the compared signals. By the helper's comment, the comparison belongs to the state update, so I call the two jobs separately and change the inputs between them. If the ports are equal at the output job and differ in one bit at the update, the count must become 1. If they then differ at the next output job but are equal again at the update, the count must stay at 1. The harness rebuilds the record from the vectors at every call, so assigning `b.in` between the jobs is enough.

For `teb`, the check next to the new test expects `z[0]` to be 6 after the other jobs, and the calls before it probably repeat one input. I add a sequence with 1, 0, 3 and 2 nonzero entries, which gives running totals of 1, 1, 4 and 6. The output and `z[0]` are both compared with the total, since `teb` includes the current entries in its output. The call with zeros shows that earlier entries are not counted again, and 4, -4, 4 shows that opposite signs do not cancel.

The test for ignored jobs in `teb2` ends by checking that the output is still `kUntouched`. That shows that the jobs wrote nothing there, but a job could still leave something behind that affects later events. A normal event at the end covers this. The state starts at 5 and 5 with a delay of -1, and the ports carry 0 and 1, so the output must show 5 and both state entries must become 6. This event has to follow the `kUntouched` check, because its output job writes the port.

Little else has to change. The tests now name `std::vector` in more places, so I include `<vector>` directly, and the opening comment should mention the changing inputs. All expected values follow from the rules that the tests already state, so a failure would mean that a block departs from those rules and would deserve a look at the block before anyone adjusts a number.

@@ -1,8 +1,10 @@
-// teb and teb2: counting nonzero entries and differing bits, the delay of
-// teb2, and the jobs they ignore.
+// teb and teb2: counting nonzero entries and differing bits, also while the
+// inputs change from event to event, the delay of teb2, and the jobs they
+// ignore.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "block_harness.h"
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(b.z[0], 6);
 }
 
+TEST(Teb, CountsOnlyTheEntriesOfTheCurrentCall) {
+    // The calls have 1, 0, 3 and 2 nonzero entries, so counting those of an earlier call again
+    // would show in the total.
+    struct Call { std::vector<double> in; double total; };
+    const Call calls[] = {{{1, 0, 0}, 1}, {{0, 0, 0}, 1}, {{4, -4, 4}, 4}, {{0, 7, 7}, 6}};
+    BlockData b;
+    b.z = {0};
+    b.outputs({1});
+    for (const Call &c : calls) {
+        b.in = {c.in};
+        call(arglist_block("teb"), b, VEXIL_JOB_OUTPUTS);
+        EXPECT_EQ(b.out[0][0], c.total);
+        EXPECT_EQ(b.z[0], c.total);
+    }
+}
+
 TEST(Teb, EmptyInputStillShowsTheCount) {
     BlockData b;
     b.in = {{}};
@@ -40,8 +58,20 @@
 void event(BlockData &b) {
     // The order matters: the output job shows the old count and advances the event counter z[1],
     // which the state update then compares with the delay.
+    const double count = b.z[0], events = b.z[1];
     call(record_block("teb2"), b, VEXIL_JOB_OUTPUTS);
+    EXPECT_EQ(b.out[0][0], count);
+    EXPECT_EQ(b.z[0], count) << "the output job counts nothing";
+    EXPECT_EQ(b.z[1], events + 1);
     call(record_block("teb2"), b, VEXIL_JOB_STATE_UPDATE);
+    EXPECT_EQ(b.out[0][0], count) << "the state update leaves the output alone";
+    EXPECT_EQ(b.z[1], events + 1);
+}
+
+// The same with new signals on the two input ports.
+void event(BlockData &b, const std::vector<double> &first, const std::vector<double> &second) {
+    b.in = {first, second};
+    event(b);
 }
 
 TEST(Teb2, CountsDifferingBitsBelowTheWidth) {
@@ -65,6 +95,47 @@
         EXPECT_EQ(b.out[0][0], 10);
         EXPECT_EQ(b.z[0], 10 + c.added) << c.bits << ": " << c.a << " vs " << c.c;
         EXPECT_EQ(b.z[1], 1);
+        // Equal signals in the next event add nothing, and the bits above are not counted again.
+        event(b, {c.c}, {c.c});
+        EXPECT_EQ(b.out[0][0], 10 + c.added);
+        EXPECT_EQ(b.z[0], 10 + c.added) << c.bits << ": " << c.c << " on both ports";
+    }
+}
+
+TEST(Teb2, StateUpdateComparesTheSignalsOfItsOwnJob) {
+    BlockData b;
+    b.in = {{1}, {1}};
+    b.ipar = {1, 0};
+    b.z = {0, 0};
+    b.outputs({1});
+    call(record_block("teb2"), b, VEXIL_JOB_OUTPUTS);
+    b.in = {{1}, {0}};
+    call(record_block("teb2"), b, VEXIL_JOB_STATE_UPDATE);
+    EXPECT_EQ(b.z[0], 1) << "equal at the output job, different at the update";
+    call(record_block("teb2"), b, VEXIL_JOB_OUTPUTS);
+    b.in = {{1}, {1}};
+    call(record_block("teb2"), b, VEXIL_JOB_STATE_UPDATE);
+    EXPECT_EQ(b.z[0], 1) << "different at the output job, equal at the update";
+}
+
+TEST(Teb2, DelaySkipsEventsWithoutShiftingSignals) {
+    // The events differ in 1, 2, 4 and 8 bits, so each sum tells which events it includes. The
+    // signal alternates between the ports, so a lag on either port would change a sum.
+    const double signals[4][2] = {{1, 0}, {0, 3}, {15, 0}, {0, 255}};
+    struct Case { int delay; double counts[4]; };
+    const Case cases[] = {
+        {0, {1, 3, 7, 15}}, {1, {0, 2, 6, 14}}, {2, {0, 0, 4, 12}},
+        {3, {0, 0, 0, 8}}, {4, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        BlockData b;
+        b.ipar = {8, c.delay};
+        b.z = {0, 0};
+        b.outputs({1});
+        for (int i = 0; i < 4; ++i) {
+            event(b, {signals[i][0]}, {signals[i][1]});
+            EXPECT_EQ(b.z[0], c.counts[i]) << "delay " << c.delay << ", event " << i + 1;
+        }
     }
 }
 
@@ -106,6 +177,10 @@
     for (int job : {0, 3, 4, 5, 6, 9}) call(record_block("teb2"), b, job);
     EXPECT_EQ(b.z, (std::vector<double>{5, 5}));
     EXPECT_EQ(b.out[0][0], kUntouched);
+    // An event afterwards counts as if those jobs had never run.
+    event(b, {0}, {1});
+    EXPECT_EQ(b.z, (std::vector<double>{6, 6}));
+    EXPECT_EQ(b.out[0][0], 5);
 }
 
 }  // namespace
